When a backup no longer agrees with its control record, the refusal gives the operator little to act on. A missing backup is described as counting 0 octets, a wrong size leaves the operator to subtract two long numbers, and nothing says when the record carries the name of another backup.

The refusal should say that the backup cannot be found, or give the size difference and its direction. When the record carries another file name, it should give that name and whatever kind, database and date the record holds. Which backups are accepted must not change.

BackupRecord::matches answers two questions: whether the file is still the one recorded, and, through why, what to tell the operator when it is not. The first answer is sound. The size is compared first, then the BLAKE2b-256 fingerprint, and either difference returns false. The second answer is thin, because each branch writes one fixed sentence and ignores most of what the record holds.

The missing file is the clearest flaw. QFileInfo reports 0 bytes for a file that does not exist, and the comment above the check already says so. If the recorded size is 1048576 and the backup has been moved away, why becomes "elle compte 0 octets au lieu des 1048576 enregistrés à sa création". An operator who reads that looks for an emptied file, when there is no file at all. Under the new lines the same call still returns false, but why reads "elle est introuvable".

The second weakness is the size sentence for a file that does exist. Both numbers are there, but a backup can run to hundreds of millions of bytes and the digits are not grouped, so seeing whether the file shrank or grew takes some care. That direction is what matters: fewer bytes suggest a copy that was cut short, and more bytes suggest that something wrote to the file afterwards. With 1000000 bytes on disk against 1048576 recorded, the present text stops after "enregistrés à sa création". The new text goes on with ", soit 48576 de moins". For a file that has grown, the ending is "de plus".

The third gap concerns a record that carries the name of another backup. BackupRecord has fileName, database, kind and taken, and matches uses none of them. Since a record is found only by its place beside the backup, a careless copy or rename can put one backup's record next to another. The check then refuses the file, rightly, but it blames the backup when the record may be the misplaced part. Giving the name that the record carries lets the operator tell the two situations apart.

Take a file mardi.fbk whose record carries the name lundi.fbk, the kind "manuelle", the database compta and a date of 2024-03-04 18:30:00. Suppose the sizes happen to be equal and the contents differ. Today why only says that the content is no longer the one recorded at its creation. With the change, the same sentence is followed by " ; son relevé porte le nom de lundi.fbk (manuelle, base compta, prise le 2024-03-04 18:30:00)", which is enough to go and find the right pair.

I do not want a different name to become a reason for refusal. A backup renamed together with its record is still intact, and its size and fingerprint prove it, so refusing it would block a legitimate restore. The name therefore only enters the text once one of the two existing checks has failed. It follows that a call which returns true today still returns true and leaves why untouched.

The name comparison ignores case, because the same file can be reached under another capitalisation on Windows and that should not look like another backup. An empty fileName produces no remark, since there is nothing to compare. Kind and database are left out when they are empty, and the date is left out when taken is not valid. That last case is real: readFor accepts a missing or differently formatted date and leaves an invalid QDateTime, whose text would be empty. If none of the three is known, the parentheses disappear too.

The wording is deliberately careful. IniFile keeps its bytes in CP1252 and trims values, so a file name with characters outside that code page probably does not come back as it was written. In that case the names differ although the record is the right one. Saying that the record "porte le nom de" some name stays true even then, whereas claiming that it belongs to another backup might not. The remark also comes after the actual reason, so it never replaces it.

One corner needs care. If the recorded size is 0 and the file is missing, the two sizes are equal and the code goes on to fileFingerprint, which throws Error when a file cannot be read. Testing for existence at the top of matches would turn that exception into a plain false. I prefer to look at existence only when the sizes differ, so that the present behaviour is preserved there. An empty recorded backup is hardly realistic, and it does not justify changing what callers have to handle.

I put the wording in two small functions in the unnamed namespace, one for the size sentence and one for the remark on the name. The remark is needed in both refusals, so writing it inside matches would duplicate it. Neither function has to be declared in BackupRecord.h, and the signature of matches stays the same. They run only when why is given, as the present assignments do. The date uses the existing DateFormat, so the operator reads it exactly as it stands in the record. The details are collected in a QStringList, whose header I include directly.

The existing sentences about size and content keep their words, and the additions come after them. This matters because Backup.cpp passes why to matches and probably places the text inside a longer message, so the additions have to read as a continuation and carry no final full stop. Any test that looks for the present wording inside the message still finds it, except for a missing file, where the text is meant to change. A comparison of the whole text would have to be checked.

Tests should pin down a missing file with a non-zero recorded size, a file one byte short and a file one byte long, each with its exact ending. They should also cover a record carrying another name, with all the details and with none, and a name that differs only in case, which must add no remark. The most important case is a renamed backup with intact contents: it must still be accepted even though the record carries its former name.

@@ -4,7 +4,9 @@
  * row counts and amount sums when they are known. readFor reads these values back. It returns
  * nothing when there is no record, and it throws Error when a record exists but a required value
  * is missing or bad. matches compares a file's current size, then its BLAKE2b-256 fingerprint,
- * with the recorded values.
+ * with the recorded values. When it refuses a file it says why: the file is missing, shorter,
+ * longer or altered, and, if the record carries another file name, which backup that record
+ * describes.
  */
 #include "data/BackupRecord.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,41 @@
 const QString RowsSection = QStringLiteral("Lignes");
 const QString AmountsSection = QStringLiteral("Montants");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Why a backup whose size is not the recorded one is refused. A missing file is named as such
+// instead of being given 0 bytes. Otherwise the difference is spelled out with its direction,
+// because a copy cut short has fewer bytes and a file written to since has more.
+QString sizeRefusal(const QFileInfo &backup, qint64 recorded)
+{
+    if (!backup.exists())
+        return QStringLiteral("elle est introuvable");
+    const qint64 actual = backup.size();
+    const QString sizes =
+        QStringLiteral("elle compte %1 octets au lieu des %2 enregistrés à sa création").arg(actual).arg(recorded);
+    if (actual < recorded)
+        return sizes + QStringLiteral(", soit %1 de moins").arg(recorded - actual);
+    return sizes + QStringLiteral(", soit %1 de plus").arg(actual - recorded);
+}
+
+// What to add to a refusal when the record carries another file name than the backup checked:
+// that name, with the kind, database and date as far as the record holds them. Empty when the
+// names agree or the record has none. Case is ignored, as Windows does for file names.
+QString otherNameRemark(const BackupRecord &record, const QString &checkedName)
+{
+    if (record.fileName.isEmpty() || record.fileName.compare(checkedName, Qt::CaseInsensitive) == 0)
+        return QString();
+    QStringList details;
+    if (!record.kind.isEmpty())
+        details.append(record.kind);
+    if (!record.database.isEmpty())
+        details.append(QStringLiteral("base %1").arg(record.database));
+    if (record.taken.isValid())
+        details.append(QStringLiteral("prise le %1").arg(record.taken.toString(DateFormat)));
+    const QString remark = QStringLiteral(" ; son relevé porte le nom de %1").arg(record.fileName);
+    if (details.isEmpty())
+        return remark;
+    return remark + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -53,7 +91,8 @@
     r.fingerprint = ini.readString(Section, QStringLiteral("BLAKE2b-256"), QString()).trimmed().toLower().toLatin1();
     if (r.fingerprint.size() != 64)
         throw Error(QStringLiteral("Le relevé %1 de la sauvegarde est incomplet : son empreinte BLAKE2b-256 manque.").arg(path));
-    // A missing or differently formatted date gives an invalid QDateTime, not an error.
+    // A missing or differently formatted date gives an invalid QDateTime, not an error. The date
+    // only describes the backup, and a refusal by matches leaves it out when it is invalid.
     r.taken = QDateTime::fromString(ini.readString(Section, QStringLiteral("Date"), QString()), DateFormat);
     r.database = ini.readString(Section, QStringLiteral("Base"), QString());
     r.kind = ini.readString(Section, QStringLiteral("Nature"), QString());
@@ -117,17 +156,20 @@
 bool BackupRecord::matches(const QString &backupFile, QString *why) const
 {
     // The cheap size check runs first, so a file of another size is refused without being hashed.
-    // A missing file reports 0 bytes. Computing the fingerprint can throw Error if the file cannot
-    // be read.
-    const qint64 actual = QFileInfo(backupFile).size();
-    if (actual != size) {
+    // A missing file reports 0 bytes, and sizeRefusal tells it from an empty one. Computing the
+    // fingerprint can throw Error if the file cannot be read.
+    // Another file name in the record is never a reason to refuse: a backup renamed together with
+    // its record is still intact. It is only mentioned once the size or the contents differ.
+    const QFileInfo backup(backupFile);
+    if (backup.size() != size) {
         if (why)
-            *why = QStringLiteral("elle compte %1 octets au lieu des %2 enregistrés à sa création").arg(actual).arg(size);
+            *why = sizeRefusal(backup, size) + otherNameRemark(*this, backup.fileName());
         return false;
     }
     if (fileFingerprint(backupFile) != fingerprint) {
         if (why)
-            *why = QStringLiteral("son contenu n'est plus celui enregistré à sa création (empreinte BLAKE2b-256)");
+            *why = QStringLiteral("son contenu n'est plus celui enregistré à sa création (empreinte BLAKE2b-256)")
+                + otherNameRemark(*this, backup.fileName());
         return false;
     }
     return true;
